The lifecycle tests say little about the callbacks of a copied object. The probe that records callbacks does not survive Instantiate, so the copy test can check fields and delayed calls but not Awake, Start or OnDestroy. Extend the tests so that a copy's callbacks are recorded and can be told apart from the original's. They should cover a plain copy, a copied child, a copy made during Update, the field values Awake sees in a copy, and destroying a copy or its original while the others live on. Engine behaviour stays as it is.

Probe is the class that makes callback order testable here, and it derives directly from Behaviour. In this engine a component takes part in an object copy only through Clone, which returns nullptr by default, and such components are skipped. A copied object therefore arrives without its Probe, and nothing about its callbacks reaches the trace.

The effect shows in the test that builds an object named "orig" with a child "kid". It checks that the copy has a child of that name and that the copied Counter has hits equal to 5. The child is a bare GameObject, so the test cannot tell whether behaviours below the copied root were woken, woken twice or forgotten. That is a thin basis for the idea that a copy starts its own life.

The smallest remedy is to make Probe copyable the way the engine intends, by deriving from Cloneable<Probe, Behaviour>. Cloneable supplies Clone through the copy constructor, so no hand-written Clone is needed. Probe's callbacks and its existing constructor stay as they are, which means AddComponent<Probe>() still gives a probe tagged "p".

Copyability alone is not enough, because a plain member-wise copy would keep the tag. If an original tagged "p" and its copy both run a frame, the trace holds two "p:Update" entries, and nobody can say which object wrote which. A copy that never updates while the original updates twice would look the same as correct behaviour. The copy constructor therefore appends "*" to the tag, so the copy of "p" writes "p*:Update" and a copy of that copy writes "p**:Update".

Setting the tag after Instantiate returns would be the obvious alternative, but it comes too late for the entries that matter most. Awake and OnEnable are expected to run before the caller gets the pointer back, so they would still appear under the original's tag. Naming the copy in its constructor covers the first callback as well as the later ones.

The copy constructor also decides what happens to valueAtAwake. The field starts at -1 so that a later reading proves that Awake ran. If it were copied, an original that woke with 0 would hand 0 to the copy, and a missing Awake on the copy could pass unnoticed. I copy value but leave valueAtAwake out of the initialiser list, so its default member initialiser puts it back to -1.

With two or three probes alive, whole-trace comparisons would also pin the order in which the objects are visited, which is not what these tests are about. I add a small fixture function, Of, that returns the callbacks of one tag in their recorded order and without the tag. It matches the tag together with the colon, so asking for "p" does not pick up entries of "p*". For a trace of "p:Update", "p*:Update", "p:LateUpdate", Of("p") gives Update and LateUpdate, and Of("p*") gives Update.

The plain case comes first. An original runs one frame, the trace is cleared, and the object is copied. Under the present Probe the trace would stay empty at that point, since the copy has no probe. With the copyable Probe it should hold "p*:Awake" and "p*:OnEnable" and nothing from the original. After one more frame the copy has the full run from Awake to LateUpdate, while the original adds just Update and LateUpdate. Hiding and showing the copy then gives OnDisable and OnEnable, followed by ordinary updates with no second Awake or Start.

That expectation relies on Instantiate waking an active copy before it returns. The template test already reads valueAtAwake straight after instantiating a template, and the copying form probably works the same way. The engine also documents that a copied behaviour is not awoken when it is made, so a fresh Awake is part of the contract and not an accident of the implementation.

A copy made inside another behaviour's Update deserves its own test, because there the scene grows while the frame is walking it. The copy should get Awake and OnEnable in that frame and wait for the next one before Start, Update and LateUpdate. The helper behaviour keeps a copied flag, since without it every frame would produce another "p*" and the second comparison would hold extra entries.

The template test is the natural place for field values. The unit built there wakes with value 7, which its check already states. I then set value to 9 on the living unit and copy it. The copy's valueAtAwake must be 9, because its Awake runs after the fields have been copied, while the unit's own reading must remain 7. A copy that was rebuilt from the template would give 7, and one that never woke would give -1, so the single number separates the three outcomes. This step comes after the FindWithTag check, since the copy probably carries the "Ally" tag too and could otherwise make that lookup ambiguous.

For children I put a Probe tagged "k" on the existing "kid" and keep the check that the copied child exists. The copied child must also have a Probe, and Of("k*") must be Awake and OnEnable. Of("k") must show the same two entries and no more, which proves that copying the tree does not wake the original child again. Counter stays as it is, and the checks on hits and on delayed calls keep their meaning.

The last test concerns the end of life. It holds an original, a copy of it and a copy of that copy, so the middle object is both a copy and a source. Destroying the middle one must give it OnDisable and OnDestroy, while "p" and "p**" still get their Update and LateUpdate. Destroying the original afterwards must leave the last copy running, and "p*" must stay silent. A Ref to each object confirms which of them still exists, without following a pointer to an object that is already gone.

I leave some questions about copies alone. Whether a copy of a disabled behaviour starts disabled, or whether a hidden child stays hidden in the copy, is something I would have to confirm in the engine before pinning it down. The cases I choose follow from the documented life of a new object, so they should hold against the engine as it stands, and a later failure would point to a copy that shares state with its source or misses a callback.

@@ -16,10 +16,13 @@
 // Null outside a running LifecycleTest, which is why Note checks it before writing.
 std::vector<std::string>* gTrace = nullptr;
 
-class Probe : public Behaviour {
+class Probe : public Cloneable<Probe, Behaviour> {
 public:
     std::string tagName;
     explicit Probe(std::string _tag = "p") : tagName(std::move(_tag)) {}
+    // The copy of "p" records as "p*" from its first callback on, so its entries never mix with the
+    // original's. valueAtAwake is left out on purpose: it starts at -1 again until the copy wakes.
+    Probe(const Probe& _o) : Cloneable(_o), tagName(_o.tagName + "*"), value(_o.value) {}
     int value = 0;
     // Starts at -1, a value no test assigns, so a later reading shows both that Awake ran and what
     // value held at that moment.
@@ -54,6 +57,15 @@
         // to write to; clearing the pointer afterwards keeps it from outliving the fixture.
         EngineTest::TearDown();
         gTrace = nullptr;
+    }
+    // The callbacks recorded under one tag, in order and without the tag: for tests where several
+    // probes run side by side and the order between them does not matter.
+    std::vector<std::string> Of(const std::string& _tag) const {
+        const std::string prefix = _tag + ":";
+        std::vector<std::string> out;
+        for (const auto& e : trace)
+            if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+        return out;
     }
     std::vector<std::string> trace;
 };
@@ -199,6 +211,29 @@
     EXPECT_EQ(trace, (Trace{"n:Start", "n:Update", "n:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectCopiedDuringUpdateStartsNextFrame) {
+    struct Copier : Behaviour {
+        GameObject* source;
+        bool copied = false;
+        explicit Copier(GameObject* _source) : source(_source) {}
+        void Update() override {
+            // One copy is enough; a second would add its own "p*" entries in the next frame.
+            if (copied) return;
+            copied = true;
+            GameObject::Instantiate(source);
+        }
+    };
+    auto* source = new GameObject("source");
+    source->AddComponent<Probe>();
+    (new GameObject("copier"))->AddComponent<Copier>(source);
+    Frames(1);
+    EXPECT_EQ(Of("p*"), (Trace{"Awake", "OnEnable"}));
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(Of("p*"), (Trace{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Of("p"), (Trace{"Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HidingAParentReachesItsChildrenButNotHiddenOnes) {
     auto* parent = new GameObject("parent");
     auto* child = new GameObject("child", parent);
@@ -336,6 +371,14 @@
     EXPECT_EQ(u->transform()->position(), (Vector3{12, 3, 0}));
     EXPECT_EQ(GameObject::FindWithTag("Ally"), u);
 
+    // A copy wakes with the fields the unit has now, not with those the template gave it.
+    u->GetComponent<Probe>()->value = 9;
+    GameObject* twin = GameObject::Instantiate(u);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(twin->GetComponent<Probe>()->valueAtAwake, 9);
+    EXPECT_EQ(u->GetComponent<Probe>()->valueAtAwake, 7);
+
     EXPECT_EQ(GameObject::Instantiate("Missing"), nullptr);
     EXPECT_EQ(Templates::Build("Missing"), nullptr);
     // Instantiate and Build each log the same line for an unknown name, hence two.
@@ -360,7 +403,7 @@
     original->transform()->SetLocalPosition({1, 2, 0});
     auto* oc = original->AddComponent<Counter>();
     oc->hits = 5;
-    new GameObject("kid", original);
+    (new GameObject("kid", original))->AddComponent<Probe>("k");
     auto* holder = new GameObject("holder");
     holder->transform()->SetLocalPosition({10, 0, 0});
 
@@ -371,7 +414,12 @@
     EXPECT_EQ(copy->name, "orig");
     EXPECT_EQ(copy->tag, "Enemy");
     EXPECT_EQ(copy->transform()->position(), (Vector3{1, 2, 0}));
-    ASSERT_NE(copy->transform()->Find("kid"), nullptr);
+    Transform* kid = copy->transform()->Find("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_NE(kid->gameObject()->GetComponent<Probe>(), nullptr);
+    // The copied child wakes on its own, and the original child is not woken a second time.
+    EXPECT_EQ(Of("k*"), (Trace{"Awake", "OnEnable"}));
+    EXPECT_EQ(Of("k"), (Trace{"Awake", "OnEnable"}));
     auto* cc = copy->GetComponent<Counter>();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->hits, 5);
@@ -386,6 +434,52 @@
     // world.
     GameObject* local = GameObject::Instantiate(original, holder, false);
     EXPECT_EQ(local->transform()->position(), (Vector3{11, 2, 0}));
+}
+
+TEST_F(LifecycleTest, CopyRunsThroughItsCallbacksFromTheBeginning) {
+    auto* original = new GameObject("a");
+    original->AddComponent<Probe>();
+    Frames(1);
+    trace.clear();
+    // The original has already started; the copy must not inherit that.
+    GameObject* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(trace, (Trace{"p*:Awake", "p*:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Of("p*"), (Trace{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Of("p"), (Trace{"Update", "LateUpdate"}));
+    trace.clear();
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"p*:OnDisable", "p*:OnEnable"})); // the original is not touched
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(Of("p*"), (Trace{"Update", "LateUpdate"})); // no second Start
+}
+
+TEST_F(LifecycleTest, DestroyingACopyOrItsOriginalLeavesTheOthers) {
+    auto* original = new GameObject("a");
+    original->AddComponent<Probe>();
+    // The middle object is both a copy and the source of one: the tags are "p", "p*" and "p**".
+    GameObject* middle = GameObject::Instantiate(original);
+    ASSERT_NE(middle, nullptr);
+    Ref<GameObject> first(original), second(middle), third(GameObject::Instantiate(middle));
+    Frames(1);
+    trace.clear();
+    GameObject::Destroy(middle);
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Of("p*"), (Trace{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Of("p"), (Trace{"Update", "LateUpdate"}));
+    EXPECT_EQ(Of("p**"), (Trace{"Update", "LateUpdate"}));
+    trace.clear();
+    GameObject::Destroy(original);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(Of("p"), (Trace{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(Of("p*").empty());
+    EXPECT_EQ(Of("p**"), (Trace{"Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindSkipsHiddenAndDestroyingObjectsAndSeesKeptOnes) {
